The main window tests cover the quick footprint presets only by sample. Restoring a remembered preset is tried with a few hand-picked codes, and the setting is written straight into the settings file, so the program's own way of saving the choice is never exercised. The contents of the capacitor submenu are not checked at all. Please have the tests cover restoring every preset the program offers, a choice saved by the program itself, and the match between each footprint submenu and the presets of its kind, so that a new or misplaced preset is noticed.

The footprintPresets test takes a stored value and the preset code that should end up checked. It drops the window that init built, creates a new MainWindowFixture, writes the value under "drawing/smdFootprint/lastPreset" if it is valid, and only then calls build(). That order matters, because the preset is chosen while the window is being built.

The weakness is in what feeds that test. The rows in footprintPresets_data are written by hand, each with a literal code. "differs in case" stores "IC_SOIC8" and expects the default "resistor_0603", and "unknown preset" stores a code that no preset has. These are good negative cases, but the table does not grow when a preset is added to the program. A preset that could be chosen but not restored would pass unnoticed.

A second gap is the writing side. The test puts the setting in place with setSetting and a literal key. If the program's save function used a different key from the one the window reads, this test would still pass, because it never calls that function. A user would then lose the chosen preset at the next start, and I want a check that joins the two sides.

The third gap concerns the submenus. Each preset carries a kind that says which submenu lists it, and each menu action carries the preset code in its "smdPresetCode" property. I want the menu and the preset list compared directly, for all four kinds. That covers the capacitor submenu without copying its names into the test.

For the restore rows I extend the existing table instead of writing a loop inside one test function. footprintPresets_data can call ComponentLibrary::smdFootprintPresets(), which builds the list anew on each call and needs no window. Each preset gives one row whose stored value and expected code are both its id. A failure then names the preset in the test log, and the hand-written rows stay as they are.

Take "ic_soic8" as an example. In the present rows near the end of the table, that preset appears only as the upper-case "IC_SOIC8", for which the expected result is "resistor_0603". With the generated rows there is also "stored ic_soic8", which stores "ic_soic8" and expects "ic_soic8" to be checked. Together the two rows show that the exact code is accepted and the other spelling is refused.

The save test needs the same preparation as footprintPresets, but with a different action between creating the fixture and building the window. Copying the sequence would leave two places that have to respect the order. I therefore move it into a private function, rebuild, which takes a callable and runs it on the new fixture just before build(). In footprintPresets the callable writes the raw value if it is valid, so the "none stored" case still writes no preset.

A narrower helper that accepts only a preset code would be simpler to call, but it would fix one way of writing the setting. The raw QVariant path must stay, since it can place values in the file that the program would not save itself. The callable receives a const fixture, which is enough because setSetting and settingsPath are both const. Using std::function calls for the functional header, and I include the preset header directly since the test now relies on more of it.

The new savedFootprintPreset test saves "capacitor_1206" and then "ic_soic8" through saveLastSmdFootprintPreset, both into the fixture's settings file. Two saves show that the later choice replaces the earlier one. After the window is built, loadLastSmdFootprintPreset has to return "ic_soic8", the checked action has to carry that code, and the tooltip of the quick button has to name the text of that same action.

Neither code in that test is the default "resistor_0603", and that is deliberate. If the window ignored the saved value, it would fall back to the default, and a test that saved the default would pass for the wrong reason. With "ic_soic8" expected, a fallback to "resistor_0603" and a leftover "capacitor_1206" both fail.

The submenu test has one row per SmdFootprintKind. It finds the submenu among the actions of addFootprint by its English title, collects the names and ids of the window's presets of that kind, and compares them with the entries and codes of the submenu. For RESISTOR, "resistor_0603" has the name "Resistor_SMD:R_0603_1608Metric", so that name and that code have to stand at the same position. Order is part of the comparison, because the presets are documented to come in menu order.

Two details keep this test from passing emptily. It requires at least one preset of the kind, since two empty lists would compare equal. It also requires each entry to belong to footprintPresetGroup, because an entry outside the group could stay checked beside another preset. The title goes through translateText with kLanguageEnglish, so the lookup does not depend on the language in which the title was first written.

Lifetime needs some care. rebuild calls cleanup, so the window from init is gone and any pointer taken from it is invalid. The tests therefore read m_context only after rebuild returns. cleanup already sets both pointers to null, so the later call by QtTest deletes only the second fixture. The comments on cleanup and on the ownership of m_fixture have to mention rebuild, since it now creates and drops fixtures too.

The cost is one more row per preset, and each of these rows builds two windows, the one from init and the one from rebuild. I accept that, because a fresh window per row is what keeps the rows independent. The new checks describe behaviour the program should already have, so no change to the program is needed. The generated rows also pass through the checks on the quick button's text and tooltip that probably follow in footprintPresets, which extends those checks to each preset.

@@ -12,6 +12,7 @@
 #include "applicationstylesheet.h"
 #include "imagedecoding.h"
 #include "languagesettings.h"
+#include "smdfootprintpresets.h"
 #include "uitextcatalog.h"
 
 #include <QActionGroup>
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 // The window as main builds it, before the event loop: frame, menus, actions and their first state.
 class TestAppMainWindow : public QObject {
@@ -56,9 +59,15 @@
     void cornerButton();
     void toolbarsAndDocks();
     void console();
+    void footprintSubmenus_data();
+    void footprintSubmenus();
+    void savedFootprintPreset();
 
 private:
-    // Owned by this class: created in init, deleted in cleanup, null between tests.
+    // Replaces the window from init by one that is built after prepare has run on its fixture.
+    void rebuild(const std::function<void(const MainWindowFixture &)> &prepare);
+
+    // Owned by this class: created in init or rebuild, deleted in cleanup, null between tests.
     MainWindowFixture *m_fixture = nullptr;
     // Address of the context that build() returns by reference. It is reset together with the
     // fixture and must not be used after it.
@@ -78,9 +87,19 @@
     m_context = &m_fixture->build();
 }
 
+// For settings that the window reads while it is being built: init is too early for them, because
+// its window exists before the test function starts. Pointers taken from the window of init are
+// invalid after this call.
+void TestAppMainWindow::rebuild(const std::function<void(const MainWindowFixture &)> &prepare) {
+    cleanup();
+    m_fixture = new MainWindowFixture;
+    prepare(*m_fixture);
+    m_context = &m_fixture->build();
+}
+
 // Resetting both pointers makes a second call harmless, since deleting null does nothing.
-// footprintPresets relies on this function in the middle of a test to drop the window from init,
-// and QtTest calls it again when the row ends.
+// rebuild relies on this function in the middle of a test to drop the window from init, and QtTest
+// calls it again when the test or the data row ends.
 void TestAppMainWindow::cleanup() {
     delete m_fixture;
     m_fixture = nullptr;
@@ -451,20 +470,24 @@
     // The preset exists as "ic_soic8", but the code is compared with regard to case, so this
     // spelling counts as unknown and gives the default.
     QTest::newRow("differs in case") << QVariant(QStringLiteral("IC_SOIC8")) << QStringLiteral("resistor_0603");
+    // Each preset of the program can be the remembered one. The rows come from the program's own
+    // list, so a new preset is covered without a change here.
+    const QList<ComponentLibrary::SmdFootprintPreset> presets = ComponentLibrary::smdFootprintPresets();
+    for (const ComponentLibrary::SmdFootprintPreset &preset : presets) {
+        QTest::addRow("stored %s", qPrintable(preset.id)) << QVariant(preset.id) << preset.id;
+    }
 }
 
 void TestAppMainWindow::footprintPresets() {
     QFETCH(QVariant, stored);
     QFETCH(QString, checked);
     // init has already built a window without the stored value. The preset is chosen while the
-    // window is being built, so that window is dropped and a new fixture gets the setting before
-    // build() is called.
-    cleanup();
-    m_fixture = new MainWindowFixture;
-    if (stored.isValid()) {
-        m_fixture->setSetting(QStringLiteral("drawing/smdFootprint/lastPreset"), stored);
-    }
-    m_context = &m_fixture->build();
+    // window is being built, so the setting has to be in the file before that.
+    rebuild([&stored](const MainWindowFixture &fixture) {
+        if (stored.isValid()) {
+            fixture.setSetting(QStringLiteral("drawing/smdFootprint/lastPreset"), stored);
+        }
+    });
 
     QAction *checkedAction = m_context->actions.footprintPresetGroup->checkedAction();
     QVERIFY(checkedAction);
@@ -739,5 +762,70 @@
     QCOMPARE(lines, QStringList({"[Velmora] Corvane initialized.", "[System] Qt GUI initialized."}));
 }
 
+// One row for each kind of preset, with the title of the "Add footprint" submenu that lists it.
+void TestAppMainWindow::footprintSubmenus_data() {
+    using ComponentLibrary::SmdFootprintKind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("submenu");
+
+    QTest::newRow("resistors") << static_cast<int>(SmdFootprintKind::RESISTOR) << "Resistor footprints";
+    QTest::newRow("capacitors") << static_cast<int>(SmdFootprintKind::CAPACITOR) << "Capacitor footprints";
+    QTest::newRow("transistors") << static_cast<int>(SmdFootprintKind::TRANSISTOR) << "SOT packages";
+    QTest::newRow("ICs") << static_cast<int>(SmdFootprintKind::IC) << "IC packages";
+}
+
+// Compares each submenu with the preset list itself, so that a preset in the wrong submenu, or an
+// action with the code of another preset, is found for all kinds.
+void TestAppMainWindow::footprintSubmenus() {
+    QFETCH(int, kind);
+    QFETCH(QString, submenu);
+    QMenu *found = nullptr;
+    for (QAction *action : m_context->actions.addFootprint->actions()) {
+        if (action->menu() && action->text() == Localization::translateText(submenu, kLanguageEnglish)) {
+            found = action->menu();
+        }
+    }
+    QVERIFY2(found, qPrintable(submenu));
+
+    QStringList names;
+    QStringList codes;
+    for (const ComponentLibrary::SmdFootprintPreset &preset : std::as_const(m_context->footprintPresets)) {
+        if (static_cast<int>(preset.kind) == kind) {
+            names.append(preset.name);
+            codes.append(preset.id);
+        }
+    }
+    // Two empty lists would compare equal below.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(menuEntries(found), names);
+
+    QStringList actionCodes;
+    for (const QAction *action : found->actions()) {
+        // Outside the group an entry could stay checked beside another preset.
+        QVERIFY2(action->actionGroup() == m_context->actions.footprintPresetGroup, qPrintable(action->text()));
+        actionCodes.append(action->property("smdPresetCode").toString());
+    }
+    QCOMPARE(actionCodes, codes);
+}
+
+// footprintPresets writes the setting by hand. Here the program's own function saves it, which
+// shows that the saving and the reading side agree on the place.
+void TestAppMainWindow::savedFootprintPreset() {
+    rebuild([](const MainWindowFixture &fixture) {
+        // The later choice replaces the earlier one. Neither is the default, so a window that
+        // ignored the saved value would be noticed.
+        ComponentLibrary::saveLastSmdFootprintPreset(fixture.settingsPath(), QStringLiteral("capacitor_1206"));
+        ComponentLibrary::saveLastSmdFootprintPreset(fixture.settingsPath(), QStringLiteral("ic_soic8"));
+    });
+    // Building the window leaves the saved choice in place.
+    QCOMPARE(ComponentLibrary::loadLastSmdFootprintPreset(m_fixture->settingsPath()), QStringLiteral("ic_soic8"));
+
+    QAction *checkedAction = m_context->actions.footprintPresetGroup->checkedAction();
+    QVERIFY(checkedAction);
+    QCOMPARE(checkedAction->property("smdPresetCode").toString(), QStringLiteral("ic_soic8"));
+    QCOMPARE(m_context->toolbars.quickFootprintAction->toolTip(),
+             QStringLiteral("Repeat footprint placement: %1").arg(checkedAction->text()));
+}
+
 QTEST_MAIN(TestAppMainWindow)
 #include "test_app_mainwindow.moc"
